Several window tests try different inputs one after another inside a single test function. The first input that fails hides the ones after it, and the report does not say which input was at work. This concerns the malformed numbers that stop the calculation, the untouched values in millimetres and in inches, and the Alt and Ctrl chords. Each of these inputs should run on a fresh window, be reported under its own name and be selectable alone from the command line. A test that stops while inches are chosen must not leave inches to later tests.

Three tests here pack several independent inputs into one function. The malformed numbers sit in the local array faelle, the two unit systems are a loop over "MMillimeter" and "MZoll", and the chords are a loop over three key and modifier pairs. QtTest sees one function in each case, so it gives one verdict for all of them.

The cause is how QCOMPARE and QVERIFY work: a failed check returns from the function. If the row with "2000 p" breaks, the rows "5OO", "1e999" and "1E+30" are not tried at all. A developer repairs the first failure, runs again, and only then learns about the next one.

The chord test is the least helpful of the three. It sends Alt+W, Alt+Q and Ctrl+W, and compares Text_B with "2000.0" once, after the loop. If Alt+Q alone typed its letter, the present lines would report "2000.0" with a letter behind it, and the reader would have to infer the chord from that letter. A wrong W would leave open whether Alt or Ctrl was held.

The unit test has a second weakness. It chooses inches in its second pass and returns to millimetres only through the last menue("MMillimeter") call. If a check fails in the inch pass, that call is skipped. AktuelleEinheit and EinheitSetzen hold one choice for the running program, so a later test would then probably start in inches and fail for a reason that has nothing to do with it.

QtTest already has the right tool for this: a slot with the suffix _data that fills a table of named rows. The framework runs init and cleanup around each row, so each input gets its own window and its own Person. It also accepts the function name followed by a colon and the row name on the command line, which makes a single input selectable without any option of our own.

The alternative is to keep the loops and switch to QVERIFY2 with a message that names the input. That would solve the naming, but the first failure would still end the loop, and state from one input would still carry over to the next. Collecting the failures by hand and reporting them at the end would rebuild what the table offers, so I go with the table.

The malformed numbers are embedded in the middle of typingMistakesStopTheCalculation, between the check of the escaped tooltip and the check that a mended model calculates again. I cannot put rows on that function, because its long walk would then repeat four times. I move the four inputs into a test of their own and leave the walk with the "abc" case, the mended "150" and everything after it.

Take "5OO" in Text_Gew. Today it is the second pass of the loop, and its expected line "  FEHLER : Gewicht »5OO« ist keine Zahl ! " is compared only if "2000 p" has passed. Afterwards it is the row named 5OO: the geometry is loaded, the text is typed, the button is clicked, and the same line is expected. The outcome no longer depends on any other row.

The present loop puts the old text back after each input, but only so that the next input and the later mended calculation start clean. In a separate test I can make that step say something. While the field is wrong, Text_F_1 must be empty; after the old text is back and the button is clicked again, Text_F_1 must hold a value. Both expectations match what the window does for "abc" and for the freshly loaded example, so they should hold for these inputs too.

For the unit test the table needs one boolean column, zoll, with the rows Millimeter and Zoll. The preparation of the file with 40.06 and 250.825 runs for each row, which costs little and gives each row its own temporary folder. The checks on 40.06f, on 250.825f and on the saved bytes stay exactly as they are.

One detail needs care there. Today the switch to inches happens while the file from the first pass is still on screen. On a fresh window it would happen on the start screen instead, which is a different situation. I therefore load the plain example first, choose the units, and then load the prepared file. That keeps the present order of switching with a geometry shown and loading afterwards.

The chord test splits in two. The rows Alt+W, Alt+Q and Ctrl+W each send one chord and then compare Text_B with "2000.0". Select all, copy and paste move to a separate test that still expects "2000.02000.0", because they do not depend on which foreign chord came before. Today the paste at the end also shows that the field had the focus. The rows lose that evidence, so I check hasFocus before the chord; otherwise a chord sent to some other control would pass without proving anything.

The columns for the chord are plain int values with casts back to Qt::Key and Qt::KeyboardModifier. That avoids relying on the metatype registration of the modifier enum, which I would otherwise have to check for the Qt version in use. Both modifier values fit into an int.

The units are reset in cleanup, next to the reset of the language, because cleanup also runs after a failed check. I call EinheitSetzen(Einheit::Millimeter) after the window is gone, just as SpracheSetzen is called there, and include its header directly. The closing menue("MMillimeter") of the unit test then has no purpose and goes. No program code changes; the price is a few more windows built per run, which I accept for independent verdicts.

@@ -1,6 +1,7 @@
 // What makes a careful builder trust the window: typing mistakes that are said, the decimal
 // comma, chords that never type, unsaved changes that are asked for, the keyboard road, a
 // screen smaller than the window. Every step as a person takes it.
+#include "adapter/Einheitenwahl.h"
 #include "adapter/Sprache.h"
 #include "tests/Gebietsschema.h"
 #include "tests/ui/Fensterzugriff.h"
@@ -52,6 +53,8 @@
     void cleanup() {
         person.reset();
         fensterAbbauen();
+        // A test that chose inches leaves millimetres, also where a failed check ended it early.
+        EinheitSetzen(Einheit::Millimeter);
         // A test that switched the language leaves German, and the point of the other tests.
         SpracheSetzen(Sprache::Deutsch);
         QLocale::setDefault(QLocale::c());
@@ -84,28 +87,9 @@
         QCOMPARE(feld("Text_t_0")->toolTip(), QStringLiteral("<qt>»&lt;b&gt;x« ist keine Zahl</qt>"));
         person->ausfuellen(feld("Text_t_0"), "250");
 
-        // A number with something after it, or a letter O among the digits, is no number either.
-        const struct {
-            const char* feld;
-            const char* text;
-            const char* zeile;
-        } faelle[] = {
-            {"Text_Gew", "2000 p", "  FEHLER : Gewicht »2000 p« ist keine Zahl ! "},
-            {"Text_Gew", "5OO", "  FEHLER : Gewicht »5OO« ist keine Zahl ! "},
-            {"Text_RH", "1e999", "  FEHLER : Abstand VK TF / VK HLW »1e999« ist keine Zahl ! "},
-            {"Text_RH", "1E+30",
-             "  FEHLER : Abstand VK TF / VK HLW »1E+30« liegt nicht zwischen -1000000 und 1000000 ! "},
-        };
         person->ausfuellen(feld("Text_t_1"), "150");
         QVERIFY(!markiert("Text_t_1"));
         QVERIFY(feld("Text_t_1")->toolTip().isEmpty());
-        for (const auto& f : faelle) {
-            const QString vorher = feld(f.feld)->text();
-            person->ausfuellen(feld(f.feld), QString::fromUtf8(f.text));
-            person->klicken(w("Bef_Berechnung"));
-            QCOMPARE(feld("Text1")->text(), QString::fromUtf8(f.zeile));
-            person->ausfuellen(feld(f.feld), vorher);
-        }
         // Mended, the calculation runs again; the typographic minus and a leading "+" are numbers.
         person->ausfuellen(feld("Text_x_1"), QStringLiteral("\u2212") + "50");
         QCOMPARE(feld("Text_x_1")->text(), QStringLiteral("-50"));
@@ -114,6 +98,34 @@
         person->klicken(w("Bef_Berechnung"));
         QVERIFY(feld("Text1")->text().contains(QStringLiteral("Schwerpunktlage")));
         QCOMPARE(feld("Text_F_1")->text().trimmed(), QStringLiteral("40.00"));
+    }
+
+    // A number with something after it, or a letter O among the digits, is no number either, and
+    // one out of range is not taken: the line names field and text; mended, it calculates.
+    void aMistakeIsNamedAndMended_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("2000 p") << "Text_Gew" << "2000 p" << "  FEHLER : Gewicht »2000 p« ist keine Zahl ! ";
+        QTest::newRow("5OO") << "Text_Gew" << "5OO" << "  FEHLER : Gewicht »5OO« ist keine Zahl ! ";
+        QTest::newRow("1e999") << "Text_RH" << "1e999"
+                               << "  FEHLER : Abstand VK TF / VK HLW »1e999« ist keine Zahl ! ";
+        QTest::newRow("1E+30") << "Text_RH" << "1E+30"
+                               << "  FEHLER : Abstand VK TF / VK HLW »1E+30« liegt nicht zwischen -1000000 und 1000000 ! ";
+    }
+    void aMistakeIsNamedAndMended() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, zeile);
+        laden(trapez);
+        const QString vorher = feld(name)->text();
+        person->ausfuellen(feld(name), text);
+        person->klicken(w("Bef_Berechnung"));
+        QCOMPARE(feld("Text1")->text(), zeile);
+        QVERIFY(feld("Text_F_1")->text().isEmpty());
+        person->ausfuellen(feld(name), vorher);
+        person->klicken(w("Bef_Berechnung"));
+        QVERIFY(!feld("Text_F_1")->text().isEmpty());
     }
 
     // A field marked as a typing mistake is never saved as the number the number rule finds in
@@ -158,7 +170,13 @@
 
     // A value no field shows exactly passes through the field unchanged: loaded, clicked into
     // and out again, saved, in millimetres and in inches.
+    void untouchedValuesStayExact_data() {
+        QTest::addColumn<bool>("zoll");
+        QTest::newRow("Millimeter") << false;
+        QTest::newRow("Zoll") << true;
+    }
     void untouchedValuesStayExact() {
+        QFETCH(bool, zoll);
         QTemporaryDir dir;
         QByteArray bytes = lesen(trapez);
         bytes.replace(
@@ -176,22 +194,21 @@
         QFile datei(dir.filePath("genau.GEO"));
         QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size());
         datei.close();
-        for (const char* einheiten : {"MMillimeter", "MZoll"}) {
-            menue(einheiten);
-            laden(dir.filePath("genau.GEO"));
-            for (const char* name : {"Text_x_1", "Text_t_0", "Text_B"}) {
-                person->klicken(feld(name));
-                QTest::keyClick(feld(name), Qt::Key_Tab);
-            }
-            QCOMPARE(g().TF.x[Aussen], 40.06f);
-            QCOMPARE(g().TF.t[Innen], 250.825f);
-            plattform->antwortSpeichern = dir.filePath("zurueck.GEO");
-            menue("MSaveas");
-            const QByteArray gespeichert = lesen(dir.filePath("zurueck.GEO"));
-            QVERIFY2(gespeichert.contains("en, 40.06 \r\n") && gespeichert.contains("innen, 250.825 \r\n"),
-                     gespeichert.constData());
+        // The units are chosen with a geometry on screen; the file is loaded in them.
+        laden(trapez);
+        menue(zoll ? "MZoll" : "MMillimeter");
+        laden(dir.filePath("genau.GEO"));
+        for (const char* name : {"Text_x_1", "Text_t_0", "Text_B"}) {
+            person->klicken(feld(name));
+            QTest::keyClick(feld(name), Qt::Key_Tab);
         }
-        menue("MMillimeter");
+        QCOMPARE(g().TF.x[Aussen], 40.06f);
+        QCOMPARE(g().TF.t[Innen], 250.825f);
+        plattform->antwortSpeichern = dir.filePath("zurueck.GEO");
+        menue("MSaveas");
+        const QByteArray gespeichert = lesen(dir.filePath("zurueck.GEO"));
+        QVERIFY2(gespeichert.contains("en, 40.06 \r\n") && gespeichert.contains("innen, 250.825 \r\n"),
+                 gespeichert.constData());
     }
 
     // In English a comma groups thousands: "1,500" is not taken as 1.5, the field says so.
@@ -223,15 +240,29 @@
         QVERIFY(feld("Text1")->text().contains(QStringLiteral("Stabilitätsmaß 10.5 %")));
     }
 
-    // An Alt or Ctrl chord that is no shortcut never types its letter; the field's own ones work.
+    // An Alt or Ctrl chord that is no shortcut never types its letter.
+    void chordsNeverType_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("mod");
+        QTest::newRow("Alt+W") << static_cast<int>(Qt::Key_W) << static_cast<int>(Qt::AltModifier);
+        QTest::newRow("Alt+Q") << static_cast<int>(Qt::Key_Q) << static_cast<int>(Qt::AltModifier);
+        QTest::newRow("Ctrl+W") << static_cast<int>(Qt::Key_W) << static_cast<int>(Qt::ControlModifier);
+    }
     void chordsNeverType() {
+        QFETCH(int, taste);
+        QFETCH(int, mod);
         laden(trapez);
         person->klicken(feld("Text_B"));
         person->taste(Qt::Key_End);
-        for (const auto& [taste, mod] : {std::pair{Qt::Key_W, Qt::AltModifier}, std::pair{Qt::Key_Q, Qt::AltModifier},
-                                         std::pair{Qt::Key_W, Qt::ControlModifier}})
-            person->taste(taste, mod);
+        QVERIFY(feld("Text_B")->hasFocus());
+        person->taste(static_cast<Qt::Key>(taste), static_cast<Qt::KeyboardModifier>(mod));
         QCOMPARE(feld("Text_B")->text(), QStringLiteral("2000.0"));
+    }
+
+    // The field's own chords work: select all, copy and paste.
+    void theFieldsOwnChordsWork() {
+        laden(trapez);
+        person->klicken(feld("Text_B"));
         person->taste(Qt::Key_A, Qt::ControlModifier);
         person->taste(Qt::Key_C, Qt::ControlModifier);
         person->taste(Qt::Key_End);
